A second running copy of the program goes on the session bus as `org.mpris.MediaPlayer2.<Name>.instance<pid>`, because the first copy holds the plain name. When the first copy quits, the second keeps its instance name until it is switched off. Controllers and scripts that address the program by its plain name then find nobody, although the program is running.

Once the plain name comes free, a copy that is still running should take it and give up its instance name, with `BusName` following. If another copy gets there first, it keeps the name it has. A copy that got neither name should try for the plain one too.

Today `start()` asks for the base name once, and the answer in `askForName` settles the matter for the rest of the session. If the reply is `kPrimaryOwner` or `kAlreadyOwner`, `busName` is stored. Otherwise, with `firstChoice` true, the same function asks for the name with `.instance%1` and the process id appended. Nothing afterwards reacts to the other owner leaving, so a fallback meant for the time when two copies run becomes permanent. The component's own description says the instance name is used while another process has the plain one, so the behaviour falls short of what it promises.

Take the name `player` and two processes with ids 100 and 200. Process 100 gets `org.mpris.MediaPlayer2.player`, is refused nothing, and process 200 ends up with `busName` equal to `org.mpris.MediaPlayer2.player.instance200`. When process 100 quits, the present lines leave process 200 with that value, and a call addressed to `org.mpris.MediaPlayer2.player` reaches nobody. With the new lines, process 200 hears that the plain name has lost its owner, asks for it, is granted it, releases the instance name and sets `busName` to `org.mpris.MediaPlayer2.player`.

The code itself suggests another way: drop `kDoNotQueue` and let the bus queue us behind the owner. The bus would then hand over the name by itself, but we would still have to listen for the moment that happens in order to update `busName`, and `stop()` would have to withdraw a queued request as well. Keeping the refusal and watching the name is simpler, because each request still has an immediate yes or no. `QDBusServiceWatcher` belongs to the Qt D-Bus module we already use, and `WatchForUnregistration` reports just the event that matters here.

The watcher has to exist before the first request goes out. If it were created only after a refusal, the owner could leave between the refusal and the start of the watch, and we would wait for a signal that had already passed. Creating it in `start()` closes that gap. The price is that a process which gets the plain name at once also carries a watcher, but it costs next to nothing, and a stray signal only leads to a request answered with `kAlreadyOwner`. Its parent is the exported object, so it goes away when that object is destroyed, just like the pending call watchers.

The handler for a granted name can no longer simply assign `busName`. If the granted name is the one we already have, there is nothing to do. If the plain name is granted while we hold the instance name, we release the instance name only then. That order matters: asking first and releasing afterwards means clients can find the program under at least one name throughout, whereas releasing first could leave it with none if another copy wins the race.

There is also an awkward interleaving when names change hands quickly. A request for the instance name may be answered after a later request for the plain name has already succeeded. Plain assignment would then overwrite the better name with the instance one. So when the answer belongs to the fallback, `firstChoice` being false, and `busName` already holds a different name, that name must be the plain one, and the newly granted instance name is handed back instead.

With three copies, the two remaining ones both ask when the first quits, and the bus grants the name to one of them. The loser is refused with `firstChoice` true, and today that branch would ask for the instance name again. Requiring `busName.empty()` there avoids the pointless request: the loser keeps its instance name and its watcher, and tries again the next time the plain name comes free. A copy without any name still falls through to the instance name, as it does now at the start.

Releasing a name now happens in three situations, so I move it out of `stop()` into one helper, and both bus calls share the code that addresses the bus. `stop()` still releases only what `busName` records. A request in flight at that moment can therefore still be granted unnoticed; that is already true of the first request today, and I leave it alone.

A test should run two services on a private session bus from separate processes, close the first, and wait until the second's `BusName` is the plain name and its instance name has no owner. A third process is worth adding, to pin down that exactly one of the two survivors moves and the other keeps its instance name. A service that is switched off before the first owner leaves should not take the plain name.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 constexpr unsigned kDoNotQueue = 4;
 constexpr unsigned kPrimaryOwner = 1;
 constexpr unsigned kAlreadyOwner = 4;
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name of ours back to the bus, without waiting for its answer.
+void releaseName(const QDBusConnection& connection, const std::string& name)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << toQString(name);
+    connection.send(release);
+}
 
 } // namespace
 
@@ -30,15 +47,19 @@
     if (!registered)
         return;
     const QString base = QStringLiteral("org.mpris.MediaPlayer2.") + toQString(name);
+    // Whenever the name comes free it is asked for again. Watched before the first
+    // request, so that an owner leaving right after it is not missed.
+    auto* watcher = new QDBusServiceWatcher(
+        base, connection, QDBusServiceWatcher::WatchForUnregistration, object.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, object.get(),
+                     [this, base] { askForName(base, true); });
     askForName(base, true);
 }
 
 void MediaService::askForName(const QString& wanted, bool firstChoice)
 {
     // Asked without waiting: a bus that is slow to answer never holds the window.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << wanted << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request), object.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, object.get(),
@@ -48,11 +69,24 @@
                          if (reply.isError())
                              return;
                          if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
-                             busName = wanted.toStdString();
+                             const std::string granted = wanted.toStdString();
+                             if (granted == busName)
+                                 return;
+                             // The program's own name came first: the instance's goes back.
+                             if (!firstChoice && !busName.empty()) {
+                                 releaseName(connection, granted);
+                                 return;
+                             }
+                             // The instance's name is given up only now, so that clients
+                             // find the program under one of the two throughout.
+                             if (!busName.empty())
+                                 releaseName(connection, busName);
+                             busName = granted;
                              return;
                          }
-                         // Another process has the name: this one is a further instance.
-                         if (firstChoice)
+                         // Another process has the name: this one is a further instance,
+                         // and keeps the name it has as such.
+                         if (firstChoice && busName.empty())
                              askForName(wanted + QStringLiteral(".instance%1").arg(::getpid()), false);
                      });
 }
@@ -61,13 +95,8 @@
 {
     if (registered) {
         connection.unregisterObject(QLatin1String(kObjectPath));
-        if (!busName.empty()) {
-            QDBusMessage release = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-            release << toQString(busName);
-            connection.send(release);
-        }
+        if (!busName.empty())
+            releaseName(connection, busName);
     }
     registered = false;
     busName.clear();
